The results in the SARIF log carry nothing that identifies them from one run to the next except their place and message. When an author inserts a line near the top of a text, every diagnostic below it gets a new line number, and a code-scanning view can take old findings for new ones. Each result that points at a non-blank source line should carry a partial fingerprint drawn from that line's text. The fingerprint should survive moved lines and changed spacing, and should distinguish repeated findings on identical text. Results without such a line should stay as they are.

The function risultato receives the diagnostic's details, a level, a message, a file and a line number. It does not receive the text of the source line, although both diagnostica and avviso carry that text in their sorgente member. The place it writes is therefore purely positional, because a region always has a startLine and may have columns.

That is enough to show a finding once, but not to recognise it later. The log goes to the code-scanning views of CI services, which compare one run with the previous one. If the only distinguishing facts are a rule, a path, a message and a line number, then a blank line added at the top of a text changes the line number of every finding below it. A service that relies on the line number closes the old findings and opens the same ones again.

SARIF 2.1.0 has a property for this purpose, partialFingerprints, which is an object of named strings on each result. The producer supplies whatever helps identify the result, and the consumer combines it with what it already reads, such as ruleId and the artifact's URI. So I want the fingerprint to say the one thing the log does not say yet, which is what the line at fault contains.

For that reason I hash only the line's text and leave the rule id and the path out of the hash. Putting them in would repeat facts that stand beside it in the same result. It would also make the hash change when a file is renamed, even though the line is untouched, and a consumer that tries to follow renames would lose its best clue. The message stays out as well, since rewording a message should not make an old finding look new.

The text needs light normalisation first. An author who re-indents a section or lines up values with tabs has not changed the mistake. I drop blanks at both ends and reduce each inner run of spaces, tabs, carriage returns and newlines to one space. I do not fold case or strip anything else, because any further change to the characters may be the correction itself.

The hash has to give the same value on each platform and in each build, because a service keeps it between runs. That rules out std::hash, whose result is up to the implementation and is only guaranteed within one execution. I write out 64-bit FNV-1a instead, which takes a few lines and needs no library. It is no protection against deliberate collisions, but here it only helps to match results that also agree on rule and file.

One text can give several findings. Two identical lines in a file may both break the same rule, or one line may have two fields at fault under one check. A bare hash would be equal for these, and a consumer might merge them. I therefore append an ordinal after a colon, counted per rule id, file and normalised text. The counting belongs in a small class beside raccolta_regole, since it is state that lives for one log in the same way. A static counter would leak from one call of sarif_compilazione into the next and make its output depend on history.

The count has a limit that I accept. If the first of two identical lines is corrected, the second finding takes ordinal 1, and the service sees ordinal 2 disappear. The number of open findings is still right, and the two were indistinguishable by text anyway. Using the line number or the column as a tie-breaker would bring back the instability I am trying to remove.

Take an error with id fuori-griglia in linea.txt at line 12, where sorgente is two spaces followed by "pend 40". Today its result has a region with startLine 12 and no fingerprint. After a line is inserted above, startLine becomes 13, and nothing in the result says that the text is the same. With the new code both runs normalise the text to "pend 40" and give the same sixteen hexadecimal digits followed by ":1". A second finding of that rule on the same text in linea.txt gets the same digits followed by ":2".

Some results have no line to draw from. The final fatal code is built with esito.file_linea and line 0, so I pass an empty text for it and it gets no fingerprint. The same holds for a diagnostic whose file is empty, whose line is 0, or whose source text is blank. Hashing an empty string would give all of these the same digits, which looks like an identity but carries none, so leaving the property out is more honest.

The property name within the object needs a version, because the normalisation or the hash may change one day and old values must not then be compared with new ones. I use "sourceLineHash/v1", which follows the naming the format recommends. Some services may read only a key name of their own, and that has to be checked against the service in use. I do not borrow such a name, because it would promise a value computed by that service's own rule.

For the signature, risultato gains the source text and the fingerprint collector. I considered making it a template over diagnostica and avviso so that it could read sorgente directly, but the fatal case passes a plain dettagli_diagnostica, which has no such member. Another parameter keeps the three calls alike. The function is in the unnamed namespace, so no other file is affected, and sarif_compilazione keeps its declaration.

The compile command writes whatever sarif_compilazione returns through dump, so the only visible difference there is the additional property on the results that qualify. Levels, messages and the order of results do not change. The digits and the ordinal are plain ASCII, so the replace error handler that the command passes to dump has nothing to do for them, even when the source line itself holds bytes that are not valid UTF-8.

A test should build the same diagnostic at line 12 and at line 13 and expect equal fingerprints, then do the same with a tab in place of a space. It should expect ordinals 1 and 2 for two findings of one rule on equal text in one file, and 1 for both when the files differ. A source line holding just the letter a pins the hash itself, because 64-bit FNV-1a gives af63dc4c8601ec8c for it, so the whole value is af63dc4c8601ec8c:1. Finally, a fatal code and a blank source line should each give a result without partialFingerprints, and two successive calls with the same outcome should give equal logs.

@@ -5,13 +5,19 @@
  * is the rule's position in the rules array. luogo_fisico and regione build the places, and uri_di
  * writes their paths. The driver's rules are read only after every result is built, so they hold
  * each id that any result used.
+ *
+ * A result that points at a source line also carries a partial fingerprint, made by
+ * raccolta_impronte from the text of that line and not from its number, so that a code-scanning
+ * view knows the result again when lines above it come or go.
  */
 #include "tools/diagnostica/rendi_sarif.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tools/diagnostica/messaggi.h"
 #include "tools/diagnostica/spiega.h"
@@ -22,6 +28,41 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The line's text without the blanks at its ends and with each run of blanks inside it as one
+// space: "  pend \t 40 " gives "pend 40". A line indented anew keeps its fingerprint this way.
+std::string senza_spazi_superflui(const std::string& testo) {
+  std::string out;
+  bool spazio = false;  // a blank was met after the last character written
+  for (const char c : testo) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      spazio = !out.empty();
+      continue;
+    }
+    if (spazio) out += ' ';
+    spazio = false;
+    out += c;
+  }
+  return out;
+}
+
+// FNV-1a over the bytes of the text, 64 bits, as 16 hexadecimal digits. It is written out here
+// because services keep the value from one run to the next, and std::hash may differ between
+// builds.
+std::string somma_testo(const std::string& testo) {
+  uint64_t somma = 0xcbf29ce484222325ULL;
+  for (const char c : testo) {
+    somma ^= static_cast<unsigned char>(c);
+    somma *= 0x100000001b3ULL;
+  }
+  static constexpr char kCifre[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kCifre[somma & 0xF];
+    somma >>= 4;
+  }
+  return out;
+}
 
 // The region always has startLine. startColumn is added only when a column is known, and endColumn
 // only when it lies strictly past the start: with colonna 5 and fine 5, only startColumn 5 is
@@ -73,8 +114,35 @@
   json regole_ = json::array();
 };
 
+// The name of the fingerprint within partialFingerprints. Its version must rise whenever
+// senza_spazi_superflui, somma_testo or the form of the value changes, so that values made in two
+// ways are never compared.
+constexpr char kNomeImpronta[] = "sourceLineHash/v1";
+
+// Gives each result with a source line its fingerprint. One collection serves one log: the
+// ordinals start again with the next.
+class raccolta_impronte {
+ public:
+  // The hash of the line's text, a colon and an ordinal; nothing for a blank line. The rule and
+  // the file stay out of the hash, because the result states them already.
+  std::optional<std::string> impronta(const std::string& id, const std::string& file, const std::string& sorgente) {
+    const std::string testo = senza_spazi_superflui(sorgente);
+    if (testo.empty()) return std::nullopt;
+    // The ordinal tells apart the findings of one rule on equal text in one file: the first gets
+    // 1, the second 2.
+    const size_t volta = ++viste_[std::tuple(id, file, testo)];
+    return somma_testo(testo) + ":" + std::to_string(volta);
+  }
+
+ private:
+  // How many results each rule id, file and normalised text has had so far.
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> viste_;
+};
+
+// `sorgente` is the text of line `riga`, empty when there is no such line.
 json risultato(const dettagli_diagnostica& d, const std::string& livello, const std::string& messaggio,
-               const std::string& file, int riga, raccolta_regole& regole) {
+               const std::string& file, int riga, const std::string& sorgente, raccolta_regole& regole,
+               raccolta_impronte& impronte) {
   // An empty id falls back to the senza_nome id, so each result carries a ruleId that is also in
   // the rules.
   const std::string id = d.id.empty() ? id_di(segnalazione::senza_nome) : d.id;
@@ -94,6 +162,11 @@
     correlati.push_back(std::move(c));
   }
   if (!correlati.empty()) r["relatedLocations"] = correlati;
+  // Without a file and a line there is no text to know the result by, and it gets no fingerprint.
+  if (!file.empty() && riga > 0) {
+    if (auto impronta = impronte.impronta(id, file, sorgente))
+      r["partialFingerprints"] = {{kNomeImpronta, *impronta}};
+  }
   // A fix needs a file, a line and a start column. Without an end it replaces one character:
   // column 13 gives the deleted region 13 to 14.
   if (d.suggerimento && !file.empty() && riga > 0 && d.colonna) {
@@ -139,18 +212,20 @@
 // The results come as errors (with their code in the text), then warnings, then the fatal code.
 nlohmann::ordered_json sarif_compilazione(const esito_compilazione& esito, std::string_view versione) {
   raccolta_regole regole;
+  raccolta_impronte impronte;
   json risultati = json::array();
   for (const diagnostica& d : esito.errori)
     risultati.push_back(risultato(d, "error", "errore " + std::to_string(d.codice) + ": " + d.messaggio, d.file,
-                                  d.riga, regole));
-  for (const avviso& a : esito.avvisi) risultati.push_back(risultato(a, "warning", a.messaggio, a.file, a.riga, regole));
+                                  d.riga, d.sorgente, regole, impronte));
+  for (const avviso& a : esito.avvisi)
+    risultati.push_back(risultato(a, "warning", a.messaggio, a.file, a.riga, a.sorgente, regole, impronte));
   if (esito.fatale) {
     dettagli_diagnostica d;
     d.id = id_di(segnalazione::controllo_finale);
     risultati.push_back(risultato(d, "error",
                                   "errore " + std::to_string(*esito.fatale) + ": " +
                                       std::string(messaggio_errore(*esito.fatale)),
-                                  esito.file_linea, 0, regole));
+                                  esito.file_linea, 0, "", regole, impronte));
   }
   // executionSuccessful is false only when a file failure (guasto) stopped the compile, and that
   // failure's text becomes the one notification.
